The downloaded exams list shows the start and latest start as times of day beside a status word, so a student has to work out how long is left. An exam that closes in five minutes looks like one that closes in five hours. Cards should tell how long it is until an upcoming exam starts, or until an available one can no longer be started, and make the last minutes stand out. The exam details and the PIN dialog should also name the moment before which the exam must be started. Expired exams get no countdown.

A card's header currently has three things under the title: a timer icon, the start and latest start joined by a dash, and a chip with the status label. The body repeats this as rows, ending with "Current Status". All of it is correct, but none of it is relative to the present moment. The student has to compare a printed time with a clock and subtract, and at the moment of starting an exam that subtraction is what matters most.

The chip hides the difference that counts. Take an exam that starts at 10:00 am and has a latest start of 10:30 am. At 10:01 and at 10:29 the header is the same: the same range and the same "Available Now". At the second moment the student has one minute left, and nothing on the card says so. An upcoming exam has the same problem, because "Upcoming" covers both ten minutes and three days, and the header's range carries no date.

The data is already at hand. fillCard() and buildBody() both receive now, the moment of the build, and both already read the start and the latest start. The page lists its store again every 10 seconds, so a text derived from now stays fresh without another timer. What is missing is a function that turns the exam and the moment into a text.

I put that into countdownAt() in the anonymous namespace, which returns an optional Countdown. It asks hasWindowElapsedAt() first, then isAvailableAt(), and treats the remaining case as upcoming. An elapsed window gives nothing, an open one counts to the latest start, and the rest count to the start. Taking these predicates instead of comparing instants by hand keeps the boundaries where the time helpers put them: a moment exactly at the start counts as available, and a moment exactly at the latest start counts as elapsed. So the function never formats a zero or negative length.

The length is written by compactDuration() in days, hours and minutes, and it rounds down. For a deadline that is the safe direction, because the card never promises more time than there is. Seconds would be misleading in a list that is redrawn every 10 seconds, so anything below a full minute reads "under 1 min". Once there is at least one day, the minutes are dropped, since they only add noise at that distance and make the header row longer.

Two examples show the effect with the same 10:00 to 10:30 exam. At 8:30 the present header says "10:00 am - 10:30 am" and "Upcoming"; the new one adds "Starts in 1 h 30 min". At 10:23:20 the present header says "Available Now" and no more. The new one adds "Closes in 6 min", because 6 minutes and 40 seconds are cut to 6, and it is drawn in the danger tone. An exam 26 hours and 15 minutes away gives "Starts in 1 d 2 h".

The danger tone applies only to an open window with at most ten minutes left. I do not use it before the start, because an exam that begins soon is no cause for alarm, while a window that is about to close is. The tone comes from setTone() with Tone::Danger, so the theme decides the colour and I introduce none of my own. The chip keeps its colour, since that stands for the status and not for urgency.

In the header the countdown is one more label after the chip. The subtitle therefore has to become a list built before the call to cardHeader(), because a braced initialiser cannot leave out its last element for an expired exam. The icon, the time range and the chip go into that list in the same order as now, so an expired card's header has exactly the parts that it has today. The new label gets the object name "countdown", in line with "status" for the chip.

The body gets the same value as a row at the end of "Schedule & Timing", labelled "Starts In" or "Time Left to Start". The rows before it keep their texts and order. I considered putting the countdown into the "Current Status" value, but that row repeats status.label word for word, and mixing a changing number into it would make it harder to read and to check. A separate row is also simply absent when there is nothing to count.

The two dialogs need a different form. A dialog's labels are made once and then stay as they are while the student reads or types, so "Closes in 6 min" would become wrong while on show. There I name the moment itself: startBeforeText() gives "Start before 10:30 am". The word "before" is deliberate, because the latest start is itself outside the window. If the latest start falls on another day than the present moment, the text carries the weekday and date as well, since a bare time of day would be read as today's.

The details dialog currently gives the date, start time and duration, but not the latest start, so the new line fills a real gap. It is left out once the window has elapsed, when an instruction to start would make no sense. I name it "startBefore" and not "detailLine", because the existing lines can be told apart only by order or text, and code that collects them by name should go on finding the same ones. The comment above showExamDetailsDialog() has to say this too, as it speaks of all the lines sharing one name.

In the PIN dialog the line stands above the field. This is the place where a student may search for the PIN while the window runs out, so the deadline is useful right there. I show it without a condition: the dialog opens on the way to an attempt, and even if the window should run out just before it opens, the moment that it names is still the right one. The field, the error label and the comparison of the PIN are not touched.

I leave the PIN dialog without a running countdown of its own. That would need a repeating timer tied to the dialog's life, and the fixed moment already gives the student what is needed. The list behind it has its own refresh and does not depend on the dialog.

Tests should pin the boundaries with a fixed clock. One minute before the start the label reads "Starts in 1 min", and one second before it "Starts in under 1 min". At the start itself it changes to "Closes in 30 min" for the example exam, and at the latest start there is no "countdown" label and no extra row. The tone is worth checking on both sides of ten minutes. For the dialogs, one case with the latest start on the same day and one with it on the next day cover both forms of the text, and an expired exam should have no "startBefore" line in its details.

@@ -62,6 +62,72 @@
     return TimeOfDayX::format12(TimeOfDay{t.hour(), t.minute()});
 }
 
+// An open window with no more than this left is shown as closing soon.
+constexpr qint64 kClosingSoonUsecs = 10 * 60'000'000;
+
+// The time left until an exam's status changes next, in the forms that a card shows.
+struct Countdown
+{
+    QString rowLabel; // "Starts In" or "Time Left to Start", for the card's body
+    QString value;    // "1 h 30 min"
+    QString line;     // "Starts in 1 h 30 min" or "Closes in 1 h 30 min", for the header
+    bool closingSoon = false;
+};
+
+// Rounds down to whole minutes, so that a deadline is never shown further away than it is. From
+// one day on the minutes are left out: "1 d 2 h".
+QString compactDuration(qint64 usecs)
+{
+    const qint64 minutes = usecs / 60'000'000;
+    if (minutes < 1) {
+        return u"under 1 min"_s;
+    }
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 restMinutes = minutes % 60;
+    QStringList parts;
+    if (days > 0) {
+        parts << u"%1 d"_s.arg(days);
+    }
+    if (hours > 0) {
+        parts << u"%1 h"_s.arg(hours);
+    }
+    if (days == 0 && restMinutes > 0) {
+        parts << u"%1 min"_s.arg(restMinutes);
+    }
+    return parts.join(u' ');
+}
+
+// Counts to the latest start while the exam is available and to the start before that. Nothing
+// once the window has elapsed.
+std::optional<Countdown> countdownAt(const Exam &exam, const DateTime &t)
+{
+    if (ExamTimeExtensions::hasWindowElapsedAt(exam, t)) {
+        return std::nullopt;
+    }
+    if (ExamTimeExtensions::isAvailableAt(exam, t)) {
+        const qint64 left = t.usecsTo(ExamTimeExtensions::latestLocal(exam));
+        const QString value = compactDuration(left);
+        return Countdown{u"Time Left to Start"_s, value, u"Closes in "_s + value,
+                         left <= kClosingSoonUsecs};
+    }
+    const QString value = compactDuration(t.usecsTo(ExamTimeExtensions::startLocal(exam)));
+    return Countdown{u"Starts In"_s, value, u"Starts in "_s + value, false};
+}
+
+// For the dialogs, whose texts stay as they are while open: the moment itself, not the time left.
+// It says "before" because the latest start no longer belongs to the window. The date is named
+// only when it is not the day of t.
+QString startBeforeText(const Exam &exam, const DateTime &t)
+{
+    const DateTime latest = ExamTimeExtensions::latestLocal(exam);
+    if (latest.date() == t.toLocal().date()) {
+        return u"Start before "_s + timeOfDay(latest);
+    }
+    return u"Start before "_s + DateFormat::format(latest, u"EEEE, MMMM d") + u", "_s +
+           timeOfDay(latest);
+}
+
 // Counts only the entries that isNormalEntry() accepts, so the number can be smaller than the size
 // of the list. It can even be 0 for an exam that typeLabel() calls objective, since that looks
 // only at whether the list is empty.
@@ -270,6 +336,21 @@
     auto *chip = plainLabel(status.label, 12, QFont::Bold);
     chip->setObjectName(u"status"_s);
     setChipLook(chip, status.color);
+    QList<QWidget *> subtitle{
+        smallIcon(IconKind::Timer),
+        plainLabel(timeOfDay(ExamTimeExtensions::startLocal(exam)) + u" - "_s +
+                       timeOfDay(ExamTimeExtensions::latestLocal(exam)),
+                   13),
+        chip};
+    // Kept current by the repeating refresh, which fills the header again.
+    if (const std::optional<Countdown> countdown = countdownAt(exam, now)) {
+        auto *left = plainLabel(countdown->line, 12);
+        left->setObjectName(u"countdown"_s);
+        if (countdown->closingSoon) {
+            setTone(left, Tone::Danger);
+        }
+        subtitle.append(left);
+    }
     const auto menu = [this, exam, now, status] {
         QList<std::pair<QString, std::function<void()>>> entries;
         // An expired exam gets no entry for starting; details and removal are offered for every
@@ -302,11 +383,7 @@
          .badge = badge,
          .title = exam.name,
          .titleTooltip = false,
-         .subtitle = {smallIcon(IconKind::Timer),
-                      plainLabel(timeOfDay(ExamTimeExtensions::startLocal(exam)) + u" - "_s +
-                                     timeOfDay(ExamTimeExtensions::latestLocal(exam)),
-                                 13),
-                      chip},
+         .subtitle = subtitle,
          .menu = menu}));
     selectOnLongPress(card, m_scaffold, id);
     // Handed over as a function, so the body's widgets can be made separately from the header.
@@ -320,13 +397,16 @@
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(
-        labelValueSection(u"Schedule & Timing"_s,
-                          {{u"Start Date"_s, DateFormat::format(start, u"EEEE, MMMM d, y")},
-                           {u"Start Time"_s, timeOfDay(start)},
-                           {u"Latest Start"_s, timeOfDay(ExamTimeExtensions::latestLocal(exam))},
-                           {u"Duration"_s, u"%1 minutes"_s.arg(exam.duration)},
-                           {u"Current Status"_s, status.label}}));
+    QList<std::pair<QString, QString>> schedule{
+        {u"Start Date"_s, DateFormat::format(start, u"EEEE, MMMM d, y")},
+        {u"Start Time"_s, timeOfDay(start)},
+        {u"Latest Start"_s, timeOfDay(ExamTimeExtensions::latestLocal(exam))},
+        {u"Duration"_s, u"%1 minutes"_s.arg(exam.duration)},
+        {u"Current Status"_s, status.label}};
+    if (const std::optional<Countdown> countdown = countdownAt(exam, now)) {
+        schedule.append({countdown->rowLabel, countdown->value});
+    }
+    column->addWidget(labelValueSection(u"Schedule & Timing"_s, schedule));
     QList<std::pair<QString, QString>> content{
         {u"Type"_s, typeLabel(exam)},
         {u"Objective Questions"_s, QString::number(normalCount(exam))}};
@@ -364,7 +444,8 @@
 }
 
 // Opens a read-only summary on the page's navigator, and does nothing when there is none. Its
-// lines share the object name "detailLine", so they can be told apart only by order or text.
+// lines share the object name "detailLine", so they can be told apart only by order or text. Only
+// the last one, which names the latest start, is called "startBefore"; an expired exam has none.
 void Downloadedtests::showExamDetailsDialog(const Exam &exam)
 {
     Navigator *navigator = Navigator::of(this);
@@ -400,6 +481,12 @@
         label->setObjectName(u"detailLine"_s);
         column->addWidget(label);
     }
+    const DateTime now = m_setup.now();
+    if (!ExamTimeExtensions::hasWindowElapsedAt(exam, now)) {
+        auto *startBefore = plainLabel(startBeforeText(exam, now), 14);
+        startBefore->setObjectName(u"startBefore"_s);
+        column->addWidget(startBefore);
+    }
     auto *ok = new QPushButton(u"OK"_s);
     ok->setObjectName(u"OK"_s);
     QWidget *dialog = makeDialogCard(QString(), body, {ok}, u"examDetails"_s);
@@ -546,6 +633,10 @@
     }
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
+    // The window goes on running while the student looks for the PIN, so the deadline stands here.
+    auto *startBefore = plainLabel(startBeforeText(exam, m_setup.now()), 14);
+    startBefore->setObjectName(u"startBefore"_s);
+    column->addWidget(startBefore);
     auto *field = new QLineEdit(body);
     field->setObjectName(u"password"_s);
     field->setPlaceholderText(u"Exam PIN"_s);
